Calling close() on a CompletionSender from the completion thread itself, for instance inside a finish callback, makes that thread wait for its own end and hang silently. The program should stop there with a message naming the mistake, while close() from any other thread keeps working.

close() releases its sending end and then waits on the channel until `ended` is true. That flag means the completion thread has let go of the device, so only that thread's own progress can bring it about. If the caller is the completion thread, it sleeps on `wake` waiting for itself. The comment above close() already forbids this, but nothing enforces it. The mistake is easy to make, because a `Finish` runs on whichever thread polled the device. A callback that drops the owner of a sender could probably reach close() there.

The result is a hang with no message, far from the line at fault. This is a programming error rather than bad input, so `KESTRIN_ASSERT` fits better than returning early. An early return would break the promise that the thread has ended once close() returns. To recognise the caller, the channel has to know which thread serves it. Comparing thread names would confuse two completion threads, since they share `COMPLETION_THREAD`, so I store the `std::thread::id` in `Channel`. The thread writes it under the mutex before entering its loop, and so before it can run any step. close() reads it under the same mutex.

The one trap is that thread ids can be reused. After the completion thread has ended, an unrelated thread may receive the same id and call close() quite properly. The check therefore passes whenever `ended` is already true, in which case the wait returns at once anyway. If close() runs before the new thread has stored its id, the field holds a default id, which equals that of no running thread, so the check passes as well.

Take a `finish` running on the completion thread that calls close() with `ended` false: today it blocks forever, and with the check the program stops with "CompletionSender::close on the completion thread". The same call from a render thread has a different id and waits as it does now. A test should pin down both: a death test for the first case, and a plain close() from the test's thread that returns for the second.

@@ -89,6 +89,9 @@
     uint64_t messages = 0;
     uint64_t senders = 0;
     bool ended = false; // the thread has let go of the device
+    // The completion thread, set before it runs any step. Once `ended` is set the id says
+    // nothing, since the system may give it to another thread.
+    std::thread::id thread;
 };
 
 // Each object with a channel counts as one sender; copies come through here, while a move hands
@@ -134,11 +137,13 @@
 
 // Waits for the thread to end, so it blocks while any other sender remains, such as one in a
 // pending step. It needs an end that still has its channel and must not run on the completion
-// thread, which would wait for itself.
+// thread, which would wait for itself: that stops the program instead of hanging it.
 void CompletionSender::close() {
     auto channel = channel_;
     release();
     std::unique_lock lock(channel->mutex);
+    KESTRIN_ASSERT(channel->ended || channel->thread != std::this_thread::get_id(),
+                   "CompletionSender::close on the completion thread");
     channel->wake.wait(lock, [&] { return channel->ended; });
 }
 
@@ -158,6 +163,11 @@
     try {
         std::thread([channel = std::move(channel), device = std::move(device)]() mutable {
             pthread_setname_np(pthread_self(), COMPLETION_THREAD);
+            {
+                // Lets close() recognise a call made from one of the steps run below.
+                std::lock_guard lock(channel->mutex);
+                channel->thread = std::this_thread::get_id();
+            }
             for (;;) {
                 {
                     std::unique_lock lock(channel->mutex);
